`parseJsonText` should return a null value, and `isJSONValid` should return false, for text that does not parse. With JSON nested deeper than the reader accepts, both currently let a jsoncpp exception escape to the caller instead. Text that is nested too deeply should get the same answer as other unparsable text, so callers can reject the event or row normally. Results for all other text must stay as they are.

Both functions build a `Json::CharReader` with default settings, call `parse`, and treat its boolean result as the only sign of failure. For ordinary syntax errors that is correct. However, jsoncpp has a second way to fail: its default settings include a `stackLimit` of 1000, and when the nesting goes past that limit the reader throws a `Json::RuntimeError` instead of returning false. Neither function has a `try`, so the exception goes straight to the caller.

This breaks what the functions promise. `isJSONValid` exists to answer a yes or no question, and `TelemetryApi.cpp` uses it as the check on incoming event text, so an exception there defeats its purpose. `parseJsonText` is used on stored row payloads in `Processor.cpp` and `DeleteFailedEventTask.cpp`. Those calls probably run on worker threads, where an exception that nobody catches would end the process. The callers are probably written for a null value, since that is the documented answer for text that does not parse.

Two inputs show the difference. For `{"a":`, `parse` returns false, so `parseJsonText` gives null and `isJSONValid` gives false, both now and afterwards. For 2000 opening brackets followed by 2000 closing brackets, both functions throw today; afterwards they give null and false, just as for the first input. Ten nested arrays parse today and still parse afterwards, because the limit itself does not move.

The two bodies repeat the same reader set-up, so I put the parse and its error handling into one file-local helper, `readJson`, and let both functions call it. Writing the same `catch` twice would work, but the two functions could then drift apart on what counts as unparsable. Raising `stackLimit` is no answer either: it only moves the depth at which the exception appears, and it changes which texts are accepted. I catch `Json::Exception`, the base of jsoncpp's own exceptions, and not `std::exception`, because running out of memory says nothing about the text and should not be reported as invalid JSON. Catching it in each caller would spread knowledge of the library across the program.

One detail needs care: when the reader throws halfway, the output value may already hold the outer levels of the text. `parseJsonText` therefore has to keep returning a fresh `Json::Value()` on failure and must not hand back the partly filled one. The null pointer check in `isJSONValid` stays ahead of the `strlen` call, and the reader settings stay at their defaults, so text after the first value is still ignored. A test should pin down that deeply nested text gives null from `parseJsonText` and false from `isJSONValid` without throwing, that moderately nested text still parses, and that an ordinary syntax error gives the same answers as before. The nesting in the test should be well past 1000, so that it does not depend on how the library counts the outermost level.

@@ -40,6 +40,21 @@
     return *path;
 }
 std::atomic<bool> gUsingKinesis{false};
+
+// Parses the text with the reader's default settings; false when it does not parse. The reader
+// answers false for most errors but throws for a text nested deeper than its limit: that one
+// does not parse either. After a failure `value` may hold a part of the text.
+bool readJson(const char* begin, const char* end, Json::Value* value)
+{
+    Json::CharReaderBuilder builder;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    std::string errors;
+    try {
+        return reader->parse(begin, end, value, &errors);
+    } catch (const Json::Exception&) {
+        return false;
+    }
+}
 
 std::string joinPath(const std::string& folder, const std::string& name)
 {
@@ -93,11 +108,8 @@
 
 Json::Value parseJsonText(const std::string& text)
 {
-    Json::CharReaderBuilder builder;
-    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value value;
-    std::string errors;
-    if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors))
+    if (!readJson(text.data(), text.data() + text.size(), &value))
         return Json::Value();
     return value;
 }
@@ -106,11 +118,8 @@
 {
     if (!text)
         return false;
-    Json::CharReaderBuilder builder;
-    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value value;
-    std::string errors;
-    return reader->parse(text, text + std::strlen(text), &value, &errors);
+    return readJson(text, text + std::strlen(text), &value);
 }
 
 std::string trim(const std::string& text)
